The set-up check of the river bed grids reports too little. It stops at the first negative value, so a user with errors in several grids finds them one run at a time. With several processes its messages also depend on how the cells are split: the FATAL entry can miss the diagnostics file, and the warning about a depth or width of 0 can name a later cell as the first, or no cell. Wanted are one FATAL entry per faulty grid, with its first cell and the number of cells when there are several, and a warning naming the true first cell. Process 0 should write these messages. The failure code stays.

CheckRiverBedGrids walks the own river cells of a process and looks at river_depth, river_width and kolmation there. A negative value ends the run with kInvalidRiverLink, while a depth or width of 0 only leads to a warning, because such a cell exchanges no water with its river. I want to keep both rules as they are. What is weak is the report: it tells the user less than the check could know, and with several processes it can tell the wrong thing.

The first weakness shows with one process already. Both loops carry the condition !bad.grid, and the loop over the three grids breaks at the first negative value. The check therefore holds at most one bad cell when it ends. Someone whose width grid has a wrong sign throughout, and whose depth grid has one bad cell further up, learns about the depth first, repairs it, starts again, and only then hears about the width.

The second weakness comes from the split of the cells. Each process fills bad and firstShut from its own cells and writes to its own log. From diagstream I know that only process 0 writes the diagnostics file, and that the FATAL entries of the others go to standard error only. When the bad cell belongs to process 1, process 0 has nothing to say. The run ends with the code, and the diagnostics file holds no reason from this check.

The warning has a related fault. The count allShut is a sum over all processes, but the position is the local firstShut, written only where the local shut is above 0. On process 0 the sentence thus combines a count for the whole grid with a position from its own part. If process 0 has no such cell, the position is missing altogether.

A concrete case makes this visible. Take 10 columns and two processes, with rows 1 to 5 on process 1 and rows 6 to 10 on process 0, which matches the order of the decomposition that procexchange describes. Let river_depth be 0 at row 2, column 5 and at row 8, column 3. Today process 0 warns about 2 river cells, "the first at row 8, column 3". That is the second cell, and one process holding the whole grid names row 2, column 5.

For the negative values, take one process with a depth of -0.5 at row 3, column 4 and a width of -2 at row 7, column 2. The present loop stops at row 3 and writes one FATAL entry for river_depth. With the new check there are two entries, one for river_depth with row 3, column 4 and one for river_width with row 7, column 2. If the width is also negative at row 9, the width entry says in addition that 2 river cells hold such a value and that the named one is the first.

I represent what the check finds as four findings: one for the refused values of each grid and one for the cells shut by a 0. A finding holds the number of cells, and the place, row, column and value of the first one. The place comes from CellPlace, which numbers the cells in row-major order over the whole grid and already orders the demands in SettleRiverLinks. Merging two findings adds the counts and keeps the first cell with the smaller place. The cell loop and the combination across processes can use the same merge.

To combine them, each process sends its four findings to process 0 through Gather, as five doubles per finding. I considered AllReduce with Op::Min on the place, which is enough to find the smallest place. The value and the count would then need further exchanges, and I would have to recover the row and column from the place. One Gather of 20 numbers per process carries everything together. Counts, rows and columns are whole numbers far below the range in which a double is exact, so nothing is lost on the way.

The combined findings exist on process 0 and are empty elsewhere, which is the convention InCellOrder follows for its cells. This also decides who writes: a process with empty findings has no entry to write, so no test of the process number is needed. In the example, the places are 2 * 11 + 5 = 27 and 8 * 11 + 3 = 91. Process 0 receives 27 from process 1, keeps it over its own 91, adds the counts to 2 and names row 2, column 5.

The change has one side effect that I accept deliberately. A process other than 0 no longer writes its own FATAL entry to standard error for this check, because process 0 now writes the entry to the console and to the diagnostics file. The failure is still not silent, and the user gets one entry per grid instead of one from every process that met a bad cell.

The failure itself must still reach every process. ThrowAgreedFailure takes the largest code of any process, so it is enough that process 0 passes kInvalidRiverLink when a refused finding exists and the others pass 0. The Gather has to be reached by every process too, even one without rows, and it stands after the cell loop with no return in between. The early return on linksIndex comes before it, just as it comes before the present collective calls. It probably goes the same way on every process, since all of them register the same grids.

The loop now always visits every own cell, because the counts need it. The cost is one pass over the band at set-up, and a valid input already pays for it. Cells that hold nodata are still skipped, and a kolmation of 0 still does not count as shut. A cell may now contribute to several findings, for example when depth and width are both negative there. Today the break hides the width in that case. A shut cell found next to a refused value does no harm, since the run ends before the warning is written.

I keep the wording wherever it is still right, because people and tests may search for it. With a single refused cell in a single grid and one process, the FATAL text is the same as today, and the addition about the number of cells appears only when a grid has more than one. The warning reads the same with one process. With one process the findings are returned directly without any exchange, which fits the way the rest of this code avoids Gather there.

A test with one process should pin down two bad grids giving two FATAL entries and the code of kInvalidRiverLink, a grid with two negative cells giving the count and the first position, and a single bad cell giving the old text. Under several processes, a test should place a negative value on a process other than 0 and expect the entry in the diagnostics file of process 0. It should also place zeros on both sides of the split and expect the warning to name the cell that a run with one process names.

@@ -5,6 +5,8 @@
 // process hands every process the channels' records, and the demands and takings of all cells
 // meet there, added in the order of the cells over the whole grid, as one process adds them:
 // the shares and bookings are those of one process, to the bit, however the cells are split.
+// What the set-up check of the river bed grids finds (CheckRiverBedGrids) meets on process 0
+// too, which reports it as one process holding every cell does.
 #include "core/cellloop.h"
 #include "core/diagstream.h"
 #include "core/gridtable.h"
@@ -25,6 +27,30 @@
 
 // What a record carries to the soil model: flows[0..9], discharge, velocity, owed.
 constexpr std::size_t kRecordValues = 13;
+
+// What the check of the river bed grids finds of one kind: the number of river cells, and the
+// first of them in the order of the cells over the whole grid.
+struct BedFinding {
+  long cells = 0;
+  double place = 0.0; // of the first cell, in row-major order over the grid
+  int row = 0, col = 0;
+  double value = 0.0;
+
+  // Takes in what was found in other cells.
+  void Merge(const BedFinding& other) {
+    if (other.cells == 0) return;
+    const long sum = cells + other.cells;
+    if (cells == 0 || other.place < place) *this = other;
+    cells = sum;
+  }
+};
+constexpr std::size_t kFindingValues = 5; // the members of a BedFinding, as a message has them
+
+// The refused values of each bed grid (depth, width, leakage coefficient), then the cells whose
+// depth or width of 0 shuts their exchange.
+constexpr std::size_t kBedGrids = 3;
+constexpr std::size_t kShutCells = kBedGrids;
+using BedFindings = std::array<BedFinding, kBedGrids + 1>;
 
 // Every process's values of its own cells, three per cell (the cell's place in the grid, the
 // link's subbasin index, the value), on process 0 in the order of the cells over the whole grid
@@ -41,6 +67,24 @@
       cells.begin(), cells.end(),
       [](const std::array<double, 3>& a, const std::array<double, 3>& b) { return a[0] < b[0]; });
   return cells;
+}
+
+// The findings of every process put together, on process 0 (collective); empty elsewhere.
+BedFindings GatherFindings(const BedFindings& mine) {
+  if (torrix::px::Size() <= 1) return mine;
+  std::vector<double> values;
+  for (const BedFinding& f : mine)
+    values.insert(values.end(), {static_cast<double>(f.cells), f.place, static_cast<double>(f.row),
+                                 static_cast<double>(f.col), f.value});
+  std::vector<double> all;
+  std::vector<std::size_t> counts;
+  torrix::px::Gather(values, all, counts, 0);
+  BedFindings found;
+  const double* v = all.data();
+  for (std::size_t i = 0; i < all.size() / kFindingValues; ++i, v += kFindingValues)
+    found[i % found.size()].Merge({static_cast<long>(v[0]), v[1], static_cast<int>(v[2]),
+                                   static_cast<int>(v[3]), v[4]});
+  return found;
 }
 
 // The channels as process 0's routing left them, on every process (collective).
@@ -84,46 +128,43 @@
   // An absent grid is reported by the step's look-up (code 33).
   if (linksIndex <= 0) return;
   double** links = gridTable[linksIndex].data;
-  struct Bad {
-    const BedGrid* grid = nullptr;
-    int row = 0, col = 0;
-    double value = 0.0;
-  };
-  Bad bad;
-  long shut = 0; // river cells whose depth or width of 0 shuts their exchange
-  Bad firstShut;
-  for (int r = firstRow; r <= lastRow && !bad.grid; ++r)
-    for (int c = 1; c <= ncols && !bad.grid; ++c) {
+  BedFindings mine; // of the own cells
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = 1; c <= ncols; ++c) {
       if (!IsOwnCell(r, c) || !(links[r][c] > 0.0)) continue;
       bool closed = false;
-      for (const BedGrid& b : grids) {
-        if (b.index <= 0) continue;
-        const double v = gridTable[b.index].data[r][c];
+      for (std::size_t i = 0; i < kBedGrids; ++i) {
+        if (grids[i].index <= 0) continue;
+        const double v = gridTable[grids[i].index].data[r][c];
         if (v == nodata) continue;
-        if (v < 0.0) {
-          bad = {&b, r, c, v};
-          break;
-        }
-        if (v == 0.0 && &b != &grids[2]) closed = true;
+        if (v < 0.0) mine[i].Merge({1, CellPlace(r, c), r, c, v});
+        if (v == 0.0 && i < 2) closed = true; // depth or width
       }
-      if (closed && ++shut == 1) firstShut = {nullptr, r, c, 0.0};
-    }
-  if (bad.grid) {
-    const gridentry& e = gridTable[bad.grid->index];
+      if (closed) mine[kShutCells].Merge({1, CellPlace(r, c), r, c, 0.0});
+    }
+  // Only process 0 holds findings from here on, so it alone writes the entries.
+  const BedFindings found = GatherFindings(mine);
+  bool refused = false;
+  for (std::size_t i = 0; i < kBedGrids; ++i) {
+    const BedFinding& bad = found[i];
+    if (bad.cells == 0) continue;
+    refused = true;
+    const gridentry& e = gridTable[grids[i].index];
     *log << "FATAL: in modul " << name << ": the value " << bad.value << " of grid "
          << e.registryName << " (file " << e.fileName << ") at row " << bad.row << ", column "
-         << bad.col << " (a river cell of \"river_links\") is refused: " << bad.grid->rule
-         << "[end-entry]";
+         << bad.col << " (a river cell of \"river_links\") is refused: " << grids[i].rule;
+    if (bad.cells > 1)
+      *log << "; " << bad.cells << " river cells hold such a value, this is the first";
+    *log << "[end-entry]";
   }
   // Every process takes part, so that none waits in a later exchange.
-  torrix::px::ThrowAgreedFailure(bad.grid ? kInvalidRiverLink : 0);
-  const long allShut = torrix::px::AllReduce(shut, torrix::px::Op::Sum);
-  if (allShut > 0) {
-    *log << "WARNING: in modul " << name << ": " << allShut
-         << " river cell(s) of \"river_links\" have a river depth or width of 0";
-    if (shut > 0) *log << ", the first at row " << firstShut.row << ", column " << firstShut.col;
-    *log << ": they exchange no water with their river[end-entry]";
-  }
+  torrix::px::ThrowAgreedFailure(refused ? kInvalidRiverLink : 0);
+  const BedFinding& shut = found[kShutCells];
+  if (shut.cells > 0)
+    *log << "WARNING: in modul " << name << ": " << shut.cells
+         << " river cell(s) of \"river_links\" have a river depth or width of 0"
+         << ", the first at row " << shut.row << ", column " << shut.col
+         << ": they exchange no water with their river[end-entry]";
 }
 
 std::size_t unsatzonmodellklasse::LinkCell(int r, int c) const {
